The save benchmark covers only a 1,000-run history and gives a bare time. Measure saving at 1,000 and 10,000 runs, identified by run count instead of a label, and report the text's size and the byte rate, so we can see how saving scales. A failed save must show as an error.

`BM_SaveHistory` builds one history with `history_of(1'000)`, times `chats_document(h)` and sets the label "1,000 runs". That says nothing about how the writer behaves as the history grows, although the comment at the top says the history files come in two sizes, 1,000 and 10,000 runs. The time also stands alone: without the length of the text produced, nobody can tell whether a slower result means a slower writer or simply more output.

I take the run count from `state.range(0)` and register the benchmark with `Arg(1'000)` and `Arg(10'000)`. The argument becomes part of the benchmark's name, so the label is redundant and goes. The size comes from the document that each iteration produces. I could take it from the files prepared for reading, but then running the save benchmark alone would depend on files it has no other use for. `file_MB` is the text's size divided by 1e6, and `SetBytesProcessed` gives Google Benchmark what it needs to print a rate.

`chats_document` returns a `std::expected`, and the present loop passes it straight to `DoNotOptimize`, so a failed save would be timed as if it had worked. Reading the size needs the value anyway, so the loop checks it first and ends the benchmark through `SkipWithError` with the writer's own message. The check and the size read are trivial next to building the text. The document is still destroyed inside the timed iteration, as the temporary is today, so the 1,000-run time should stay comparable with earlier results.

As an example, today there is a single `BM_SaveHistory` result, labelled "1,000 runs", with no size. Afterwards there is one result for argument 1000 and one for 10000; if a save produces 25,000,000 bytes, its `file_MB` reads 25, and ten iterations report 250,000,000 bytes processed. Anything that selects the old result by its exact name has to use the name with the argument. No separate test is needed, but a run should confirm that both sizes appear with a nonzero `file_MB` and a rate. The opening comment should also mention the save measurement, since it currently describes timing only for reading.

@@ -1,7 +1,8 @@
 // Reading the history (chats.json) at engine creation, beside Python's json.load of the same file
 // measured in the same run, with the reader's peak memory against the file's size. The files are
 // written by the history's own writer: 1,000 and 10,000 runs, two takes of three with their 960
-// wave values. Each load is also saved again and must give the file back byte for byte.
+// wave values. Each load is also saved again and must give the file back byte for byte. Saving
+// is timed at the same two sizes, with the size of the text and the rate it is written at.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -174,11 +175,18 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_SaveHistory(benchmark::State& state) {
-  Chats h = history_of(1'000);
-  for (auto _ : state) benchmark::DoNotOptimize(chats_document(h));
-  state.SetLabel("1,000 runs");
+  const Chats h = history_of(static_cast<size_t>(state.range(0)));
+  size_t size = 0;
+  for (auto _ : state) {
+    auto doc = chats_document(h);
+    if (!doc) return state.SkipWithError(doc.error().c_str());
+    benchmark::DoNotOptimize(doc);
+    size = doc->size();
+  }
+  state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
-BENCHMARK(BM_SaveHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveHistory)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quenlo
